Trace reads recognize a format only by this program's own names, such as LOGMAG or PHASE UNWRAPPED. The same class also carries the SCPI command channel, where those formats are called MLOG or UPHASE, so a caller holding the SCPI name gets a "not a recognized format" error for a format the read supports.

Accept the standard SCPI name of each of the eight supported formats, in its short or long form and in any letter case, for named traces and for the current value. Existing names must keep working. Errors about a recognized format should use the program's own name. Other names stay refused.

The trace read takes a numeric format code, and `traceFormats` is the only place where a text becomes such a code. Each of its eight entries pairs one name with one code, and `formatCode` compares the upper-cased text with that single name. The vocabulary is therefore closed: a caller either knows the spelling this program chose or gets an exception.

Five of those spellings differ from the ones SCPI uses. In SCPI, the format called LOGMAG here is MLOGarithmic, LINMAG is MLINear, DELAY is GDELay, and the two phase variants are UPHase and PPHase. The capital letters mark the short form, so MLOG and MLOGARITHMIC are both legal. `CNetworkAnalyzer` also offers `sendscpi`, so code working with this class can reasonably hold a format name in that vocabulary.

Take "mlog" as the input. `platform::upperCased` turns it into "MLOG", `std::find_if` finds no entry with that name, and the call throws "CNetworkAnalyzer::readdata MLOGIs not a recognized format". That text is misleading, because the format is supported under code 1 and only the word is unknown. "uphase" fails in the same way although "PHASE UNWRAPPED" is in the table with code 9.

I want the additional names to live in the table itself. A second table that maps SCPI names to the program's names would also work, but then a new format would need two matching entries in two places, and forgetting one would go unnoticed. With both SCPI spellings as fields of `TraceFormat`, an entry says everything about its format on one line. The codes stay as they are.

The comparison has to stay a comparison of whole names. Prefix matching looks tempting, since a SCPI short form is a prefix of its long form, but it would accept "MLOGA", which SCPI does not allow. It would also bring back the danger that the existing comment warns about, where "PHASE UNWRAPPED" is taken for "PHASE". So `answersTo` tests equality against the three stored strings, and "MLOGA" is refused after the change as it is today.

With up to three names per entry, the table gains a new way to be wrong: one spelling could end up in two entries, and the earlier entry would silently win. A wrong format code gives plausible numbers rather than a failure, so I prefer to catch this at compile time. The table is already `constexpr`, and `std::count_if` can run in a constant expression in C++20, which the use of `std::span` already requires. A `static_assert` can therefore check that every spelling matches exactly one entry.

That check counts entries and not strings, which matters for three formats. PHASE has the long form PHASE, IMAGINARY has the long form IMAGINARY, and REAL is the same word in all three fields. Each of these repeats a name inside its own entry, which is harmless, and the count is still one.

The next question is what the error texts should say when the caller used a SCPI name. `readtrace` builds its message prefix from the `format` argument it receives, and `readdata` and `readcurrentvalue` put the upper-cased text into their own messages. If I passed the caller's spelling through, one failing read could be reported as LOGMAG, MLOG or MLOGARITHMIC depending on who asked. Using the program's own name gives one text per format, and it leaves the texts for the existing names exactly as they are.

The refusal of an unknown format is the exception, because there is no own name to fall back on. It keeps quoting the upper-cased text the caller gave, with the same wording as today. "SMITH" is a useful example: SCPI does know that word, but the table has no code for it, so it must still raise "CNetworkAnalyzer::readdata SMITHIs not a recognized format". An existing test relies on a `std::string` being thrown for it.

To get both results from one lookup, the search function returns the table entry instead of the bare code. `readtrace` takes the `code` from it, and a small helper, `ownFormatName`, takes the `name` for the two public reads. The signature of `readtrace` is declared in the class header with a string for the format, so I leave it alone and pass it the own name. It then searches the table a second time, as it does now, and an own name always leads back to its own entry.

The order of the checks has to survive. `readdata` validates the format before it looks up the measurement, so an unknown format is reported even when the measurement is unknown too. `readcurrentvalue` validates before it asks for the current measurement. Resolving the name at the position where `formatCode(upper)` stands now keeps both orders, because the helper throws at that same point.

After the change, `readdata("measratio", "mlog", buffer)` resolves to LOGMAG, reaches the analyzer with code 1 and returns what the same call with "LOGMAG" returns. If "measratio" is not listed, the message says "LOGMAG of measurement "measratio"". `readcurrentvalue("uphase")` reads with code 9. The engine's calls with "LOGMAG" find the same entry as before, so they see no difference.

I do not want to loosen anything else about the input. Surrounding blanks are not stripped, so "MLOG " with a trailing space is refused just as "LOGMAG " is. An empty format is refused too, because no entry holds an empty spelling. The comment in the class header that lists the accepted formats will be incomplete, though not wrong, and it deserves a follow-up of its own.

Tests should run through the table: for each of the eight formats, the short form, the long form and a lower-case variant should hand the measurement object the same code as the program's own name. One case should read the current value by a SCPI name. Another should ask for an unlisted measurement with "mlog" and expect LOGMAG in the text. The refusals to pin are "MLOGA" and "SMITH", each quoted as given and raised before any trace is read.

@@ -12,37 +12,70 @@
 
 namespace {
 
-// Pairs a format name with the code the trace read expects.
+// Pairs the names a caller may give a format with the code the trace read expects.
 struct TraceFormat {
+    // The program's own name; messages about a recognized format use it, whichever name the
+    // caller gave.
     std::string_view name;
+    // The SCPI name of the same format in its two legal spellings, upper-cased.
+    std::string_view scpiShort;
+    std::string_view scpiLong;
     int code;
+
+    // Compares whole names: SCPI allows the short or the long form and nothing in between.
+    constexpr bool answersTo(std::string_view upper) const {
+        return upper == name || upper == scpiShort || upper == scpiLong;
+    }
 };
 
 // In the order the names are tested.
 constexpr std::array<TraceFormat, 8> traceFormats{{
-    {"LOGMAG", 1},
-    {"LINMAG", 0},
-    {"PHASE", 2},
-    {"PHASE UNWRAPPED", 9},
-    {"PHASE POSITIVE", 14},
-    {"DELAY", 5},
-    {"REAL", 6},
-    {"IMAGINARY", 7},
+    {"LOGMAG", "MLOG", "MLOGARITHMIC", 1},
+    {"LINMAG", "MLIN", "MLINEAR", 0},
+    {"PHASE", "PHAS", "PHASE", 2},
+    {"PHASE UNWRAPPED", "UPH", "UPHASE", 9},
+    {"PHASE POSITIVE", "PPH", "PPHASE", 14},
+    {"DELAY", "GDEL", "GDELAY", 5},
+    {"REAL", "REAL", "REAL", 6},
+    {"IMAGINARY", "IMAG", "IMAGINARY", 7},
 }};
+
+// Whether every name leads to exactly one entry. A name shared by two formats would silently
+// read the earlier one; an entry may repeat a name within itself, as "REAL" does.
+constexpr bool formatNamesAreUnambiguous() {
+    for (const TraceFormat& entry : traceFormats) {
+        for (const std::string_view name : {entry.name, entry.scpiShort, entry.scpiLong}) {
+            const auto matches =
+                std::count_if(traceFormats.begin(), traceFormats.end(),
+                              [&](const TraceFormat& f) { return f.answersTo(name); });
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(formatNamesAreUnambiguous(), "a trace format name belongs to two formats");
 
 // The data location every trace read uses.
 constexpr int traceLocation = 2;
 
-// The read's code for an upper-cased format name.
-int formatCode(const std::string& upper) {
+// The table entry for an upper-cased format name, either the program's own or a SCPI name.
+const TraceFormat& findFormat(const std::string& upper) {
     // An exact match on the upper-cased name in table order, so "PHASE UNWRAPPED" is never taken
-    // for "PHASE".
+    // for "PHASE", nor "MLOGA" for "MLOG".
     const auto match = std::find_if(traceFormats.begin(), traceFormats.end(),
-                                    [&](const TraceFormat& f) { return f.name == upper; });
+                                    [&](const TraceFormat& f) { return f.answersTo(upper); });
     if (match == traceFormats.end()) {
         throw std::string("CNetworkAnalyzer::readdata " + upper + "Is not a recognized format");
     }
-    return match->code;
+    return *match;
+}
+
+// The program's own name for a format given by any of its names in any case, so that a failing
+// read is reported in the same words whichever name asked for it. Throws on an unknown format.
+std::string ownFormatName(const std::string& given) {
+    return std::string(findFormat(upperCased(given)).name);
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
 long CNetworkAnalyzer::readtrace(automation::MeasurementData& data, const std::string& name,
                                  const std::string& format, std::span<float> destination) {
     // An unknown format throws before the buffer or the analyzer is touched.
-    const int code = formatCode(format);
+    const int code = findFormat(format).code;
     const std::string what =
         "CNetworkAnalyzer::readdata " + format + " of measurement \"" + name + "\"";
     // A negative point count, or a buffer smaller than the channel's count, is refused before
@@ -114,37 +147,37 @@
 
 long CNetworkAnalyzer::readdata(const std::string& name, const std::string& format,
                                 std::span<float> destination) {
-    const std::string upper = platform::upperCased(format);
-    // The format is checked first, so an unknown format is reported even when the measurement name
-    // is also unknown.
-    formatCode(upper);
+    // The format is resolved first, so an unknown format is reported even when the measurement
+    // name is also unknown.
+    const std::string formatName = ownFormatName(format);
     const auto found = m_measurements.find(name);
     if (found == m_measurements.end()) {
-        throw std::string("CNetworkAnalyzer::readdata " + upper + " of measurement \"" + name +
+        throw std::string("CNetworkAnalyzer::readdata " + formatName + " of measurement \"" + name +
                           "\": no such measurement among the " +
                           std::to_string(m_measurements.size()) + " last listed by the analyzer");
     }
-    return readtrace(*found->second, name, upper, destination);
+    return readtrace(*found->second, name, formatName, destination);
 }
 
 float CNetworkAnalyzer::readcurrentvalue(const std::string& format) {
-    const std::string upper = platform::upperCased(format);
-    formatCode(upper);
+    // Resolved before the analyzer is asked for its current measurement, so an unknown format is
+    // reported first here too.
+    const std::string formatName = ownFormatName(format);
     const std::string name = currentmeasurement()->name();
     // Queried again on each call from the current object, so it follows whatever measurement is
     // current now.
     m_pCurrentMeasurementData =
         queryInterface<automation::MeasurementData>(m_pCurrentMeasurementObject);
     if (!m_pCurrentMeasurementData) {
-        throw std::string("CNetworkAnalyzer::readdata " + upper + " of measurement \"" + name +
+        throw std::string("CNetworkAnalyzer::readdata " + formatName + " of measurement \"" + name +
                           "\": it offers no measurement data");
     }
     // At least one slot is allocated; for example, with 0 points the buffer has 1 value, the size
     // check passes, and the read starts from a count of 0.
     std::vector<float> trace(static_cast<std::size_t>(std::max(m_numberOfPoints, 1L)));
     // A read that delivers no points throws rather than returning a value that was never written.
-    if (readtrace(*m_pCurrentMeasurementData, name, upper, trace) < 1) {
-        throw std::string("CNetworkAnalyzer::readdata " + upper + " of measurement \"" + name +
+    if (readtrace(*m_pCurrentMeasurementData, name, formatName, trace) < 1) {
+        throw std::string("CNetworkAnalyzer::readdata " + formatName + " of measurement \"" + name +
                           "\": the analyzer delivered no points");
     }
     return trace.front();
